The CPU state tests do not notice if FIQ's own R8-R14 are lost when the guest leaves FIQ mode. In the IRQ to FIQ round trip, the registers still hold what was loaded from storage, so a missing save passes. Please make the tests catch this, both for a mode change through MSR and for an exception return from FIQ to System mode, because a lost FIQ register corrupts the next FIQ handler.

The round trip ends with `runtime_msr_cpsr(0xD2, 0x1)` and one `memcmp` over the seven words from `R[8]`. That comparison proves that IRQ mode gets its own registers back, but it says nothing about where FIQ's values went. The loop just before it expects each `R[8 + i]` to equal `before.r8_r12_fiq[i]`, and the test then leaves FIQ without changing anything. Live and stored FIQ values are therefore probably still identical at that point, so merely comparing the storage afterwards would pass even if nothing had been saved.

An example shows the gap. Suppose `r8_r12_fiq[0]` holds 0x1028 and `R[8]` holds 0x1008 in IRQ mode. After entry, `R[8]` is 0x1028, and after the switch back it is 0x1008 again. An implementation that skips the save on leaving FIQ gives the same result, and the present check accepts it. If the test writes 0x2008 into `R[8]` while FIQ is current, a correct switch leaves 0x2008 in `r8_r12_fiq[0]`, whereas the faulty one leaves 0x1028 there and fails. The same method gives 0x200D for `r13_bank[1]` and 0x200E for `r14_bank[1]`.

I write the new values before the existing switch instead of adding a second round trip, because the current `memcmp` then becomes stricter at no cost: FIQ's modified values must not leak into IRQ mode either. Re-entering FIQ and reading the live registers would be an alternative. However, that would test the save and the load together, and a failure would not say which one broke. Checking the storage directly names the faulty field, and `cpu_state.h` documents `r8_r12_fiq` as the place for these values while another mode is current.

An exception return also leaves FIQ, and I should not assume that it shares every step with MSR. It therefore gets its own test, with CPSR 0xD1 and `spsr[1]` set to 0x1F, so that the return goes to System mode. Here the live registers need no extra writes, because the test never loads them from FIQ storage. The fixture probably gives every word a distinct value, as the round trip also relies on. With `R[8]` at 0x1008 and `r8_r12_usr[0]` at 0x1023, the return must put 0x1008 into `r8_r12_fiq[0]` and 0x1023 into `R[8]`. R13 and R14 go to bank 1 and are reloaded from bank 0, which System shares with User.

The new test also pins the restored CPSR and R15, so a return that moves registers but ends in the wrong state fails too. The address 0x08000400 is word-aligned, which keeps ARM pc alignment out of this case. I leave a return from FIQ to FIQ aside, since the header says that nothing moves when both modes share a bank. Production code needs no change: the header's description of the banks already promises what these checks expect.

@@ -131,7 +131,13 @@
         EXPECT_EQ(g_cpu.r8_r12_usr[i], before.R[8 + i]);
         EXPECT_EQ(g_cpu.R[8 + i], before.r8_r12_fiq[i]);
     }
+    // New values while FIQ is current. The loaded ones equal what is stored already, so with them
+    // a missing save on the way out would not show.
+    for (int i = 8; i < 15; ++i) g_cpu.R[i] = 0x2000 + static_cast<std::uint32_t>(i);
     runtime_msr_cpsr(0xD2, 0x1);
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g_cpu.r8_r12_fiq[i], 0x2008 + i);
+    EXPECT_EQ(g_cpu.r13_bank[1], 0x200Du);
+    EXPECT_EQ(g_cpu.r14_bank[1], 0x200Eu);
     EXPECT_EQ(std::memcmp(&g_cpu.R[8], &before.R[8], 7 * 4), 0);
 }
 
@@ -297,6 +303,26 @@
     EXPECT_EQ(g_cpu.r13_bank[3], before.R[13]);
 }
 
+// Leaving FIQ by an exception return moves R8-R14 both ways: FIQ's values go to r8_r12_fiq and
+// bank 1, and System mode gets its own from r8_r12_usr and bank 0. All of them differ at the
+// start, so a value left in place or taken from the wrong bank shows.
+TEST_F(CpuStateTest, ExceptionReturnFromFiqSavesAndRestoresR8ToR14) {
+    g_cpu.cpsr = 0xD1;
+    g_cpu.spsr[1] = 0x1F;
+    const GuestCpuState before = g_cpu;
+    runtime_exception_return(0x08000400);
+    EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
+    EXPECT_EQ(g_cpu.R[15], 0x08000400u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_cpu.r8_r12_fiq[i], before.R[8 + i]);
+        EXPECT_EQ(g_cpu.R[8 + i], before.r8_r12_usr[i]);
+    }
+    EXPECT_EQ(g_cpu.r13_bank[1], before.R[13]);
+    EXPECT_EQ(g_cpu.r14_bank[1], before.R[14]);
+    EXPECT_EQ(g_cpu.R[13], before.r13_bank[0]);
+    EXPECT_EQ(g_cpu.R[14], before.r14_bank[0]);
+}
+
 // The refill costs one nonsequential and one sequential fetch: 4 + 2 = 6 in Thumb state, 7 + 5 =
 // 12 in ARM state. The width comes from the T bit of the SPSR, or of the CPSR itself in a mode
 // without one. Addresses from 0x10000000 up cost nothing.
